The picture check passes over a "sprite" or "texture" whose value is a list of names or an object with picture fields of its own. The same happens to such values inside a material's "textures", and to plain names when "textures" is itself a list. Those pictures are never looked up, so a missing one goes unnoticed.

Please have these names collected too. For a name in a list, the place should also give the field and the zero-based entry, as in `sprite[2]`. Places for single text values must keep today's wording, and numbers should still add nothing.

The walk recognises a picture in two situations. Under the keys "sprite" and "texture" it hands the value to Name, and under "textures", when that value is an object, it hands each of the object's values to Name. Name records the value only if is_string() holds. Any other value is dropped at that point, and the branch that called Name does not look inside it either. For a number that is right, and the comment on Name says so, but the same silence covers arrays and objects.

The header promises every "sprite" or "texture" text field and every texture of a material's "textures". An object such as {"texture": "mask"} standing under "sprite" does hold a "texture" text field, yet the walk never reaches it. Had the same object stood under an unrelated key, the last branch would have passed it to Visit and found the field. So the cause is that a picture key ends the descent, whatever its value is.

Lists fail in a slightly different way. With "sprite": ["idle_0", "idle_1"], Name receives an array and drops it. With "textures": ["a", "b"], the is_object() condition is false, so the array goes to the general Visit. That function walks the items, but a bare text outside a picture key means nothing to it. In both cases the tool gives no sign that names were skipped, which is the worst outcome for a check whose purpose is to find missing pictures.

I replace Name with a function that decides by the shape of the value. Text is recorded, an array is read item by item with the same function, and everything else goes to Visit. This makes objects under a picture key ordinary parts of the tree, with the same keys recognised inside them. Numbers, booleans and null also end up in Visit, where they add nothing, so "sprite": 3 stays as harmless as it is now.

One simpler idea is to keep Name and call Visit on the value as well. That would find fields in nested objects, but it would still miss the plain names in a list, because Visit cannot know that the array came from a picture key. Another idea is to make Visit carry a flag that says whether text counts as a picture. That flag would have to be cleared again for every object below the key, so a separate function for values of picture keys is easier to follow.

The place text needs some thought. Today it names the file, the kind and the object path, which is enough when the field holds one name. A list can hold many names, and the same name can occur in it twice, so the object alone does not tell the reader which entry to correct. I therefore append the field and the index, but only for names found in a list. A single text value keeps exactly the wording it has now, since changing it would alter reports and probably break expectations in the existing tests.

As an example, take the file ui.json, a template, and an object at path Root/Icon with "sprite": ["idle_0", "idle_1"]. The present lines add no reference at all for it. The new lines add idle_0 at `ui.json: template object "Root/Icon", sprite[0]` and idle_1 at the same object with sprite[1]. If the value is the plain text "idle_0", both the present and the new lines give `ui.json: template object "Root/Icon"`.

For a material, consider "textures": {"uMask": {"texture": "mask"}, "uFrames": ["f0", "f1"]} in that same object. Today both values reach Name and both are dropped. Afterwards mask is recorded with the plain object place, because it is the whole value of its "texture" field. The names f0 and f1 are recorded with textures.uFrames[0] and textures.uFrames[1]. Including the free key matters here, because a bare index would be ambiguous between two lists in one "textures" object.

The "textures" handling moves into its own small function, since it now has two shapes to deal with. An object has its values read one by one, because its keys are free names, and an array is read as a list. Any other value there, such as a lone text or null, adds nothing, as at present. An array of objects under "textures" is already walked today, and its fields keep their places: each item goes back to Visit, which starts without an index.

Nested lists follow from the recursion. For "sprite": [["a"], ["b"]] the index grows to [1][0] for b, so the place still points to one entry. An object inside a list starts afresh with its own fields, so a single text in it gets the plain object place. Order is preserved, because items are read in sequence and appended to the same list. An empty array adds nothing, and an empty text inside a list is recorded just as an empty single value is now.

The signatures of TreePictures and TemplatePictures do not change, so asset_check and the existing test keep compiling. What asset_check can notice is additional references, and therefore possibly new problems for pictures that really are missing. That is the purpose of the change, although it should be checked whether any existing tree keeps something other than picture names in such a list. The index counter uses std::size_t, so I include cstddef for it.

Tests should pin the list under "sprite" with both places, an object under "texture" whose own field is found, and "textures" both as an object with a list in it and as a list of names. A nested list is worth one case for the combined index. I also want a case where a single text value keeps its exact present place, and one where a number, alone and inside a list, adds no reference. For the mixed list ["a", 3, "b"], b must get index 2, which shows that skipped entries are still counted.

@@ -4,6 +4,9 @@
  * file's text to the single-tree function, which parses it, settles its kind and starts the walk
  * at the root with an empty path. The walk hands the object path down as it descends and appends
  * to one shared list.
+ *
+ * A picture key may hold one name, a list of names or an object. The places of names in a list
+ * also give the field and the entry; an object is walked like any other part of the tree.
  */
 #include "tools/asset_check/template_pictures.h"
 
@@ -11,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -34,20 +38,61 @@
 }
 
 // Holds views and a reference, so the file name and the list must outlive it.
+// Visit looks for the picture keys, Textures and Picture read what those keys hold, and Picture
+// goes back to Visit for whatever is neither a name nor a list.
 struct Walk {
     std::string_view file;
     std::string_view kind;
     NameReferences& out;
 
-    // A value that is not text is passed over without a problem: "sprite": 3 adds nothing.
-    void Name(const std::string& path, const Json& value) const {
+    // Where a name stands. `path` is that of the object and `field` the key in it. `index` is
+    // empty for a name that is the whole value of its field; the object is then enough to find it.
+    // A list can hold many names, so there the field and the entry follow:
+    // `ui.json: template object "Root/Icon", sprite[2]`.
+    std::string Place(const std::string& path, const std::string& field,
+                      const std::string& index) const {
+        std::string place = fmt::format("{}: {} object \"{}\"", file, kind, path);
+        if (!index.empty()) {
+            place += fmt::format(", {}{}", field, index);
+        }
+        return place;
+    }
+
+    // Records every name in `value`, which stands under a picture key. `index` is the position in
+    // the lists entered so far, such as "[2]", or "[2][0]" for a list within a list.
+    void Picture(const std::string& path, const std::string& field, const Json& value,
+                 const std::string& index = "") const {
         if (value.is_string()) {
-            out.push_back(
-                {fmt::format("{}: {} object \"{}\"", file, kind, path), value.get<std::string>()});
+            out.push_back({Place(path, field, index), value.get<std::string>()});
+        } else if (value.is_array()) {
+            // Entries that are not names are counted too, so the index is the one in the file.
+            std::size_t next = 0;
+            for (const Json& item : value) {
+                Picture(path, field, item, fmt::format("{}[{}]", index, next));
+                ++next;
+            }
+        } else {
+            // An object may have picture fields of its own. Any other value is passed over without
+            // a problem: "sprite": 3 adds nothing.
+            Visit(value, path);
         }
     }
 
-    // `path` is that of the nearest object holding `node`.
+    // Records the pictures of a material's "textures", which is an object or a list.
+    void Textures(const std::string& path, const Json& value) const {
+        if (value.is_object()) {
+            // The keys of this object are free names, so its values are taken directly; the
+            // general walk would not recognise them as pictures.
+            for (const auto& [slot, texture] : value.items()) {
+                Picture(path, "textures." + slot, texture);
+            }
+        } else if (value.is_array()) {
+            Picture(path, "textures", value);
+        }
+    }
+
+    // `path` is that of the nearest object holding `node`. For an object under a picture key this
+    // is the object with that key. A node that is neither an array nor an object adds nothing.
     void Visit(const Json& node, const std::string& path) const {
         if (node.is_array()) {
             for (const Json& item : node) {
@@ -69,13 +114,9 @@
         }
         for (const auto& [key, value] : node.items()) {
             if (key == "sprite" || key == "texture") {
-                Name(here, value);
-            } else if (key == "textures" && value.is_object()) {
-                // The keys of this object are free names, so its values are taken directly; the
-                // general walk would not recognise them as pictures.
-                for (const Json& texture : value) {
-                    Name(here, texture);
-                }
+                Picture(here, key, value);
+            } else if (key == "textures") {
+                Textures(here, value);
             } else {
                 Visit(value, here);
             }
